In the help picture, a callout box is only kept off the bright part of the control it names. It can still cover another control's bright part or another callout, or run past the window's edge. With a wide word list, for example, the verse pane's callout lies over the bright column of words it has nothing to do with.

Callout boxes should stay inside the window and, wherever there is room, cover no highlighted area and no other callout. A box that already lies well must stay exactly where it is now, so that the present composition keeps its look.

The four callout boxes start from fixed rectangles, kSearchBox, kButtonsBox, kPaneBox and kListBox, while the highlighted areas and the dots follow the controls of the staged window. So whether a fixed box fits depends on how wide the controls are. The only correction today is in annotate, which passes the box through clearOf together with one area, the bright part of the control that the box names.

That is the cause of the problem. annotate sees a single area, so it cannot know that a box lies on a different control's bright part. clearOf moves a box away from its dot until it no longer covers its own area, and it checks neither where the box lands nor whether that place is still inside kWindow. Nothing compares two boxes with each other either.

The verse pane's callout shows this most clearly. The bright part of the pane ends at kPaneBox.top() - kBandAboveBox - 1, which is above the box by construction, so the two never intersect and clearOf leaves the box at its fixed place. The column of words, however, runs down to the bottom edge of the list. If that column reaches x = 296 or further, the box covers its right part, and no code notices.

Take a column of words from x = 16 to 320 and y = 90 to 495, with the verse pane starting at x = 340. Today the pane's box stays at x 296 to 433 and y 308 to 362, so it hides 25 pixel columns of bright words. Under the new code the nearest free place is found by moving right by 25, to x 321 to 458 at the same height. Moving down would need y 496 to 550, which is below the window's last row, 511, and moving up to y 35 to 89 is a much longer way.

In the same example the list's own box still goes through clearOf first and lands at x 321 to 546, y 389 to 456. That is clear of the pane's box, which ends at y 362, so it is not moved again. With a narrow column that ends at x = 200, the pane's box is already free and keeps its rectangle, and the list's box goes to x 201 to 426 just as it does now. This matters, because the composition was chosen by eye and should not shift without a reason.

Since the answer depends on all four annotations, the placing has to happen after they are all known. I therefore let annotate only put together the composed values, and let a new function, arranged, take the complete Annotations. It first collects the four bright areas, then places the boxes in the order in which they are painted and adds each placed box to the rectangles that are taken. A later box therefore gives way to an earlier one.

I keep clearOf as the first step instead of replacing it with the general search. Its direction is part of the composition: it moves the box along the line to its dot, so the line still runs straight out of the box. A search for the shortest way might pick another side for a box that covers only its own area, and that would change pictures that are fine today. The general search runs only when the result of clearOf is still not free.

For the search, nearestFree does not have to try every pixel. If a free place is given, I can slide the box back towards its start, first sideways and then vertically, until it is either level with the start or stopped by a taken rectangle or by the window. So a shortest way, with both distances added, always ends at a left edge and a top edge from a small set. With at most seven taken rectangles, that set holds 17 values for each direction, which makes 289 places to test at most.

Simply pushing a box right whenever it hits something would be shorter to write, but it would be wrong for a box near the right edge, and one push can land the box on the next obstacle. Changing the fixed rectangles would only move the problem to another list width. Testing complete candidate places against everything that is taken avoids both difficulties.

There may be no free place at all. If the column of words ends at x = 530, clearOf puts the list's box at x 531 to 756, although the window's last column is 742. Only 212 columns remain to the right of the words, and the box is 226 wide. If no other place is free, nearestFree returns the box pulled back to x 517 to 742. It then covers 14 columns of the words, but its text can be read in full, which I think is better than a box that is cut off. The fixed boxes are all smaller than the window, so the bounds passed to std::clamp are in order.

The callers need no change. The painting code takes all() from the result, and the staging code reads list.box.top() to learn where the callout begins; both get the final placement, because annotations returns it from arranged. QRect counts right() and bottom() as the last pixel inside, so other.right() + 1 and other.left() - box.width() put the box directly beside an obstacle without an overlap. The comment on the pane's bright part has to say that the band is measured from the composed place, since the box itself may now lie elsewhere.

A test should widen the list through the form's splitter until the words reach under the pane's callout. It should then check that each box lies in kWindow and intersects none of the four areas and none of the other boxes. A second check belongs to the staged window as it is: the search, buttons and pane boxes keep their composed rectangles. At that width the list is probably narrow enough for this, but the staged list width still has to be checked against x = 296.

@@ -3,6 +3,7 @@
 #include "main.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pictures {
 
@@ -11,6 +12,8 @@
 // The callout boxes where the picture's composition puts them: over the title
 // and menu bars for the search box and the buttons, in the veiled lower part
 // of the verse pane, and over the right of the list and the left of the pane.
+// A box that would cover a bright part or another box there, or leave the
+// window, is moved from its place by arranged().
 constexpr QRect kSearchBox(QPoint(155, 11), QPoint(439, 50));
 constexpr QRect kButtonsBox(QPoint(525, 3), QPoint(703, 52));
 constexpr QRect kPaneBox(QPoint(296, 308), QPoint(433, 362));
@@ -53,7 +56,8 @@
 }
 
 // `box`, moved away from its dot along its line until it no longer covers
-// `area`, the bright part of the control it points at.
+// `area`, the bright part of the control it points at. It may then lie on
+// something else or reach over the window's edge: nearestFree() sees to that.
 QRect clearOf(QRect box, const QRect &area, QPoint dot)
 {
     if (!box.intersects(area))
@@ -69,11 +73,68 @@
     return box;
 }
 
-// The annotation of a control whose bright part is `area`: its callout box
-// where the composition puts it, moved clear of the area.
+// Whether `box` lies wholly in the window and covers nothing of `taken`.
+bool isFree(const QRect &box, const QList<QRect> &taken)
+{
+    const auto covered = [&box](const QRect &other) { return box.intersects(other); };
+    return kWindow.contains(box) && std::none_of(taken.begin(), taken.end(), covered);
+}
+
+// `box` itself when it is free, otherwise moved to the free place that is the
+// shortest way off, the ways sideways and up or down added. Such a place can
+// always be found where the box is level with its old place or stands against
+// an edge of the window or of a rectangle in `taken`, so only those places
+// are tried. When none is free, the box is only kept inside the window.
+QRect nearestFree(const QRect &box, const QList<QRect> &taken)
+{
+    if (isFree(box, taken))
+        return box;
+
+    const int lastLeft = kWindow.right() - box.width() + 1;
+    const int lastTop = kWindow.bottom() - box.height() + 1;
+    QList<int> lefts{box.left(), kWindow.left(), lastLeft};
+    QList<int> tops{box.top(), kWindow.top(), lastTop};
+    for (const QRect &other : taken) {
+        lefts << other.left() - box.width() << other.right() + 1;
+        tops << other.top() - box.height() << other.bottom() + 1;
+    }
+
+    QRect nearest(QPoint(std::clamp(box.left(), kWindow.left(), lastLeft),
+                         std::clamp(box.top(), kWindow.top(), lastTop)),
+                  box.size());
+    int shortest = std::numeric_limits<int>::max();
+    for (const int left : std::as_const(lefts)) {
+        for (const int top : std::as_const(tops)) {
+            const QRect moved(QPoint(left, top), box.size());
+            const int way = (moved.topLeft() - box.topLeft()).manhattanLength();
+            if (way < shortest && isFree(moved, taken)) {
+                nearest = moved;
+                shortest = way;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The annotations with their boxes placed: each box is moved along its line
+// clear of its own area, and from there to the nearest free place when it
+// covers another area or a box placed before it, or leaves the window. The
+// boxes are placed in the order they are painted.
+Annotations arranged(Annotations composed)
+{
+    QList<QRect> taken{composed.search.area, composed.buttons.area, composed.pane.area, composed.list.area};
+    for (Annotation *annotation : {&composed.search, &composed.buttons, &composed.pane, &composed.list}) {
+        annotation->box = nearestFree(clearOf(annotation->box, annotation->area, annotation->dot), taken);
+        taken.append(annotation->box);
+    }
+    return composed;
+}
+
+// The annotation of a control whose bright part is `area`, its callout box
+// still where the composition puts it.
 Annotation annotate(const QRect &area, QPoint dot, const QRect &box, const QString &english, const QString &khmer)
 {
-    return {area, clearOf(box, area, dot), english, khmer, dot};
+    return {area, box, english, khmer, dot};
 }
 
 } // namespace
@@ -97,8 +158,8 @@
     // and half outside it. The list and the verse pane give their item and
     // text areas, just inside their frames and without their scroll bars,
     // which stay veiled; the column of words runs down to the list's bottom
-    // edge, the verse pane's bright part ends a band above the callout box
-    // lying in the pane.
+    // edge, the verse pane's bright part ends a band above the place that the
+    // composition gives the callout box lying in the pane.
     const QRect words(controls.words.topLeft(), QPoint(controls.words.right(), controls.list.bottom()));
     const QRect buttons = controls.larger.united(controls.smaller);
     const QRect pane(controls.text.topLeft(), QPoint(controls.text.right(), kPaneBox.top() - kBandAboveBox - 1));
@@ -106,7 +167,7 @@
     // the buttons' one where the two buttons meet, across the gap between them.
     const QPoint searchDot = within(QPoint(kSearchDotX, controls.search.center().y()), controls.search);
     const QPoint buttonsDot((controls.larger.right() + controls.smaller.left()) / 2, controls.larger.center().y());
-    return {
+    return arranged({
         annotate(controls.search, searchDot, kSearchBox, QString(),
                  QStringLiteral("Search for words here/\u179F\u17D2\u179C\u17C2\u1784\u179A\u1780\u1796\u17B6\u1780"
                                 "\u17D2\u1799\u1793\u17C5\u1791\u17B8\u1793\u17C1\u17C7")),
@@ -120,7 +181,7 @@
                  QStringLiteral("\u1782\u17D2\u179A\u1794\u17CB\u1796\u17B6\u1780\u17D2\u1799\u1791\u17B6\u17C6"
                                 "\u1784\u17A2\u179F\u17CB\u1780\u17D2\u1793\u17BB\u1784\u1796\u17B6\u1780\u17D2"
                                 "\u1799\u179F\u1798\u17C4\u1792\u17B6\u1793")),
-    };
+    });
 }
 
 } // namespace pictures
